Writing a geometry as Well-Known Text does work the result does not need. Each position is first put together as a string of its own and then copied. The output starts without room, although the geometry's binary size has just been computed. A record's array is also read as line strings and as polygons, whatever its type. For geometries with many points this adds up. We want long geometries written with fewer copies and reallocations, and only the array belonging to the type used. The text must stay exactly as it is, including EMPTY, NaN coordinates and the empty result for unwritable geometries.

The cost of this writer sits in `position()`, because it runs once for every point of a line string, ring or multi-point. Today it evaluates `platform::shortestText(p.x) + ' ' + platform::shortestText(p.y)` and appends the result to `text`. The digits of x and y are therefore collected in a temporary string first and copied into the output afterwards. With coordinates of full double precision, that temporary probably outgrows the string's inline buffer, so there is likely a heap allocation per point that serves nothing.

The second cost is in `MzWKTOfGeometry`. It calls `MzWKBSize(geometry)` and only compares the result with 0, so a good measure of how much there is to write is thrown away. `writer.text` then starts empty and grows as it is appended to. Growth is amortised, so this is no disaster, but every step copies everything written so far and briefly holds two buffers.

The third point is awkwardness more than cost. `content()` begins by building both an `MzMultiLineString` and an `MzMultiPolygon` from `g` for every type, and its comment explains that the locals must outlive the calls that take their addresses. `multiLineStringOf` reads `g.lineStrings` and `multiPolygonOf` reads `g.polygons`, which are members of one union, so for a line string or a polygon the writer reads pointers that its type does not stand for. The values go unused there, but I would rather not depend on such reads being harmless.

I solve the lifetime question with overloads. If `content()` has one overload per record type, each taking a const reference, the switch can say `return content(multiLineStringOf(g))`. The temporary lives until the end of that full expression, so taking its address inside the overload is safe. Each case then converts `g` only to the record that its type names, and both locals disappear along with the comment that had to justify them.

The overloads also remove most of the lambdas. A `list()` with one argument forwards to the existing one with two arguments and calls `content()` for each element, so polygons, multi-line-strings, multi-polygons and multi-points each become a single line. Two uses still need an explicit callback. In a line string or ring an `MzPoint` is a bare position, while in a multi-point it is a bracketed point that may be EMPTY. The type alone cannot tell these apart, so `positions()` keeps passing `position()`, and `content(MzPoint)` is the bracketed form.

The other explicit callback is for collections. The default case has to go on calling `geometry()` for its members, because `content()` on an `MzGeometryRecord` would compile and silently leave out the type name. A collection holding a point at 1 2 would then read "GEOMETRYCOLLECTION ((1 2))" instead of "GEOMETRYCOLLECTION (POINT (1 2))". I leave that case as it is and put a comment at the one-argument `list()`, since this is the mistake that the new arrangement invites.

For the numbers I considered formatting straight into a local buffer with `std::to_chars`. That would avoid the string per number as well, but `shortestText` promises "nan" for every NaN and independence of the locale, and a second formatter here would have to keep the same promises. I stay with `shortestText` and append x, the blank and y separately. What goes away is the joined string and the extra copy of its digits; one returned string per number remains.

For the buffer I reserve the WKB size. A position takes 16 bytes in binary, and two real coordinates with a blank and a separator seldom take fewer characters. An exact length would require formatting every number twice, which costs far more than a reallocation. Reserving for the longest possible double would leave callers holding strings mostly made of unused capacity. The WKB size is already at hand, and if it falls short the string simply grows as before.

A lone point is the exception. Its standard WKB size is 21 bytes, while its text may be as short as "POINT (1 2)", which often fits inline, or somewhat longer than 21 characters, in which case a reservation could be followed by a second allocation. Either way it would gain nothing, so I skip the reservation when the top type is `MzGeometryTypePoint`. Small integer coordinates in longer geometries do leave some capacity unused, and that is the one difference a caller could observe on the returned string.

Take a line string through 0 0 and 4 4. Under the present lines "0 0" and "4 4" are each joined in a temporary and then copied, giving "LINESTRING (0 0, 4 4)". Under the new lines 41 characters are reserved and the pieces go directly into `text`, with the same 21 characters as the result. With a thousand positions like 13.404954 52.520008, the text is about 21,000 characters. A string that starts at 15 characters and doubles grows about eleven times on the way there, whereas one that starts from the WKB size of 16,009 grows once.

The edge cases keep their paths. A point record with a null array still becomes a point of two NaNs and is written as EMPTY, while a single NaN still gives "POINT (nan 5)". An array without elements still reaches the check in `list()`, so a multi-polygon with a null array and a count of 9 remains "MULTIPOLYGON EMPTY". A geometry whose WKB size is 0 now returns an empty string before a `Writer` exists, which is the same answer as before.

Because no text changes, a test should pin the output across all seven types rather than the allocations. The most useful cases are a multi-point with an empty point among ordinary ones, a polygon with a hole, a multi-polygon, and a collection nested in a collection, since these go through the reworked overloads and the one place where member names matter. Capacity depends on the standard library, so I would not assert it.

@@ -4,14 +4,18 @@
 #include <mezalith/platform/number_text.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace mezalith {
 namespace {
 
 // Builds the text in `text` by recursion: geometry() writes the type name and a space, and
-// content() writes the body. content() comes back into geometry() for each member of a collection,
-// so nested members carry their own type names.
+// content() writes the body, with one overload for each kind of record. Lists come back into
+// content() for each element, but into geometry() for each member of a collection, so nested
+// members carry their own type names.
 class Writer {
   public:
     void geometry(const MzGeometryRecord& g) {
@@ -27,6 +31,13 @@
     std::string text;
 
   private:
+    // For elements whose content() is all there is to write. The members of a collection are not
+    // among them: they need their type names too, which only geometry() writes.
+    template <typename Elements>
+    void list(const Elements& elements) {
+        list(elements, [this](const auto& element) { content(element); });
+    }
+
     template <typename Elements, typename Write>
     void list(const Elements& elements, const Write& write) {
         // A list with no elements is written as the word EMPTY rather than "()", so a collection
@@ -46,27 +57,23 @@
     }
 
     void content(const MzGeometryRecord& g) {
-        // Both are computed for every type, even when unused, because the multi cases pass their
-        // addresses to the list calls below, and these locals must outlive those calls.
-        const MzMultiLineString lines = multiLineStringOf(g);
-        const MzMultiPolygon polygons = multiPolygonOf(g);
+        // Each case reads only the array that belongs to its type. The record made from it lives
+        // until the call returns, so the overloads may take its address.
         switch (g.type) {
             case MzGeometryTypePoint:
-                // A record without points is written as a point of NaNs, which point() turns into
+                // A record without points is written as a point of NaNs, which comes out as
                 // "POINT EMPTY".
-                return point(g.points == nullptr ? MzPoint{NAN, NAN} : g.points[0]);
+                return content(g.points == nullptr ? MzPoint{NAN, NAN} : g.points[0]);
             case MzGeometryTypeLineString:
-                return positions(g);
+                return content(lineStringOf(g));
             case MzGeometryTypePolygon:
-                return rings(polygonOf(g));
+                return content(polygonOf(g));
             case MzGeometryTypeMultiPoint:
-                return list(pointsOf(&g), [this](MzPoint p) { point(p); });
+                return content(multiPointOf(g));
             case MzGeometryTypeMultiLineString:
-                return list(lineStringsOf(&lines),
-                            [this](const MzLineString& line) { positions(line); });
+                return content(multiLineStringOf(g));
             case MzGeometryTypeMultiPolygon:
-                return list(polygonsOf(&polygons),
-                            [this](const MzPolygon& polygon) { rings(polygon); });
+                return content(multiPolygonOf(g));
             // Any other type is treated as a collection, and each member is written whole through
             // geometry().
             default:
@@ -75,16 +82,20 @@
         }
     }
 
-    void rings(const MzPolygon& polygon) {
-        list(ringsOf(&polygon), [this](const MzLinearRing& ring) { positions(ring); });
+    void content(const MzLineString& line) { positions(pointsOf(&line)); }
+    void content(const MzLinearRing& ring) { positions(pointsOf(&ring)); }
+    void content(const MzPolygon& polygon) { list(ringsOf(&polygon)); }
+    void content(const MzMultiPoint& points) { list(pointsOf(&points)); }
+    void content(const MzMultiLineString& lines) { list(lineStringsOf(&lines)); }
+    void content(const MzMultiPolygon& polygons) { list(polygonsOf(&polygons)); }
+
+    // The points of a line string or ring stand without brackets of their own, unlike those of a
+    // multi-point, which go through content().
+    void positions(std::span<const MzPoint> points) {
+        list(points, [this](MzPoint p) { position(p); });
     }
 
-    template <typename Record>
-    void positions(const Record& record) {
-        list(pointsOf(&record), [this](MzPoint p) { position(p); });
-    }
-
-    void point(MzPoint p) {
+    void content(MzPoint p) {
         // The point counts as empty only when both coordinates are NaN; a single NaN is written as
         // a number, as in "POINT (nan 5)".
         if (std::isnan(p.x) && std::isnan(p.y)) {
@@ -97,16 +108,25 @@
     }
 
     void position(MzPoint p) {
-        text += platform::shortestText(p.x) + ' ' + platform::shortestText(p.y);
+        // Appended piece by piece: this runs for every point, and joining the numbers first would
+        // copy them twice.
+        text += platform::shortestText(p.x);
+        text += ' ';
+        text += platform::shortestText(p.y);
     }
 };
 
 }  // namespace
 
 std::string MzWKTOfGeometry(const MzGeometryRecord& geometry) {
+    // What can be written in binary can be written.
+    const std::size_t size = MzWKBSize(geometry);
+    if (size == 0) return {};
     Writer writer;
-    // What can be written in binary can be written.
-    if (MzWKBSize(geometry) > 0) writer.geometry(geometry);
+    // A position takes 16 bytes in binary and seldom fewer characters as text, so the binary size
+    // is a fair start for long geometries. A lone point is too short to gain from it.
+    if (geometry.type != MzGeometryTypePoint) writer.text.reserve(size);
+    writer.geometry(geometry);
     return std::move(writer.text);
 }
 
